When a save is cut short by a crash or a power cut, the half-written copy it was making stays beside the target as a hidden file. Later saves of the same target choose a new random name and never look for the old one, so such copies pile up and take disk space the user cannot easily account for. Starting a save should clear away copies that the same user's interrupted saves of that target left, once they have gone untouched for more than a day. A recent copy, another user's file or a differently named file must stay, and failing to clean up must not fail the save.

A save writes its bytes to a temporary file whose name is the result of `temporaryStem` followed by a random number in base 36. The destructor of `ReplacingFile` removes that file when it was not committed, which covers ordinary failures. A killed process or a power cut runs no destructor, so the file stays. The next `open` draws another random number, and the loop only reacts to an old name if it happens to collide and gives `EEXIST`. Nothing in that path looks for earlier files.

These files start with a dot, so most file managers hide them, and each can be as large as the list or report that was being written. The list, the settings and the reports are all saved through this class, so cleaning up here serves them without asking anything of the callers. It also has to happen inside the existing `open`, because the class interface has no reason to change.

I do the cleanup in `open`, just before the new temporary file is created, rather than after a successful commit. If the disk is full, the leftovers may be exactly what fills it, and removing them first gives the new save a chance. By then the stem is known, and it already contains the folder and the fixed start of the name, so `removeLeftovers` needs only that one argument.

The difficult part is to avoid deleting something that is not a leftover. Today the random part has no fixed length: the number 1000 gives `rs`, so a target called `list` gets `.list.new-rs`. If I accepted any run of lowercase letters and digits, a file the user had named `.list.new-backup` would match as well. I therefore pad the number with zeros to seven characters, which makes the same draw `.list.new-00000rs`. The largest 32-bit number is `1z141z3`, so seven characters always suffice and the first is always 0 or 1. The limit of 53 bytes still holds: one dot, at most 40 bytes of name, five for `.new-` and seven digits.

`isTemporaryName` checks that exact shape: the same start, exactly seven more characters, each a digit or lowercase letter, with the first no greater than `1`. `.list.new-backup` fails on length, and `.list.new-archive` fails on its first character. One consequence is that a file left earlier with a shorter random part, such as `.list.new-rs`, is not recognised and stays. I accept that, because loosening the match to reach those files would put the user's own files at risk on every later save.

A matching name could also belong to a save that is still running in another process. I considered an advisory lock on the temporary file, but some network file systems have no lock service, and there the lock would say nothing. A process number in the name fails too when two machines share the folder. Age is simpler: each write refreshes the modification time, so a file untouched for more than 24 hours is very unlikely to be in use. The margin also absorbs ordinary differences between a file server's clock and the local one.

If a save really did pause for over a day and another save of that target began, the paused one would lose its temporary file. Its rename would then find no source, and the save would probably end with `ENOENT`, leaving the target as the other save put it. A file dated in the future gives a negative age and is kept.

Two more conditions narrow the removal. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and its owner must be the effective user. Since `temporaryStem` keeps at most 40 bytes of the target's name, two long names in one folder can share a stem, and a save of one may then clear a stale copy left by the other. That is harmless, because the age and ownership checks apply to it equally.

Cleanup is best effort. If the folder can be searched but not read, `opendir` fails and the function returns. A failing `fstatat` skips the entry, and the result of `unlinkat` is ignored. None of this can confuse the error reporting, because the creation loop runs afterwards and sets `errno` itself when it fails. The price is one pass over the folder per save, with a `stat` only for names that match.

A test should put `.list.new-0abc123` beside `list`, set its modification time two days back with `utimensat`, save `list` and expect the file to be gone. Under the present lines it survives. The same file with a current time must survive, and so must `.list.new-backup` and a symbolic link with a matching name, even when they are two days old. A folder without read permission should still accept a save.

@@ -7,8 +7,11 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,10 @@
     }
 }
 
+// The length of the random part of a temporary file's name: a 32-bit number in
+// base 36, padded with zeros. The largest is "1z141z3", so it begins with 0 or 1.
+constexpr qsizetype kRandomDigits = 7;
+
 // The temporary file's name: ".", the start of the target's name, ".new-" and a
 // random part, at most 53 bytes whatever the target's name, so that it fits
 // wherever the target's name does. The start is cut between two characters.
@@ -70,6 +77,45 @@
         name.truncate(cut);
     }
     return nativeFolderOf(target) + "/." + name + ".new-";
+}
+
+QByteArray randomPart()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(kRandomDigits, '0');
+}
+
+// Whether the name is that start and a random part as randomPart makes them.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start)
+{
+    if (name.size() != start.size() + kRandomDigits || !name.startsWith(start))
+        return false;
+    const QByteArray digits = name.mid(start.size());
+    return digits.at(0) <= '1' && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of that stem that this user's interrupted saves left.
+// One written to within the last day may belong to a save still running, and stays.
+// What cannot be looked at or removed stays too: it is no reason to fail a save.
+void removeLeftovers(const QByteArray& stem)
+{
+    constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+    DIR* const folder = ::opendir(nativeFolderOf(stem).constData());
+    if (!folder)
+        return;
+    const auto closeFolder = qScopeGuard([folder] { ::closedir(folder); });
+    const QByteArray start = stem.mid(stem.lastIndexOf('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (!isTemporaryName(name, start)
+            || ::fstatat(::dirfd(folder), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), name.constData(), 0);
+    }
 }
 
 // Opens the old file for writing, as an append to it would be: its descriptor,
@@ -134,8 +180,10 @@
     // nobody it kept out can read the new one meanwhile.
     const mode_t mode = replacing ? (old.st_mode & S_IRWXU) : 0666;
     const QByteArray stem = temporaryStem(target_);
+    // Before the new file is made, so that the space they take is free for it.
+    removeLeftovers(stem);
     do {
-        temporary_ = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary_ = stem + randomPart();
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
     if (fd_ < 0) {
